When the soak test fails, its message describes at most the one event after which the fault showed, and a failed history check describes none. The fault may come from an act a little earlier, and the seed then means replaying the whole game to see it. On a failure, the test output should also show the most recent events in order, including the periodic history walks.

In the loop, `what` is a `const QString` declared inside the body, so the description returned by `player.Act()` is gone once its iteration ends. A check on `broken` can therefore name only the current act. The history check does not even do that, because its message is built from `event`, `seed` and `history`. The seed does allow a replay, but the comment beside `processEvents()` says that the solver's answers come in there. Their timing probably depends on the machine, so a replay may not take quite the same course, and the sequence as it was played is worth having from the first failure.

I keep a short list of descriptions in an `EventTrail` that lives beside the loop. Its `Add` appends an entry with the event number and drops the oldest one when there are more than twenty. Joining the entries into the `QVERIFY2` text is the obvious alternative, but it would make one very long message and would have to be repeated at both checks. One `qInfo` line per entry is easier to read and leaves the existing messages alone.

Printing happens in the destructor, and only when `QTest::currentTestFailed()` is true. `QVERIFY2` returns from the test function on failure, so the trail goes out of scope right after the failure is recorded, whichever check fired. That way neither check needs a print call of its own, and a check put into the loop later is covered too. A passing game prints nothing. If the test has failed and no event has been played, the list is empty and the destructor stays silent, so there is no heading with nothing under it.

The walk through the history and the call to `processEvents()` also act on the game between two of the player's events, so the trail must mention them or it would mislead. I add an entry for them after `processEvents()`, under the same event number. If the history check itself fails, that entry is not yet there: the trail ends with the player's last act, and the failure message already says that the history is at fault.

Take a fault that shows after event 405. At present only the description of act 405 is still in scope. With the trail, the output lists acts 387 to 405, with the walk made at event 400 standing between acts 400 and 401, which is twenty entries. For a fault at event 7 there are nine entries: acts 0 to 7 and the walk made at event 0. Random choices, events sent and conditions checked are untouched, so a given seed drives the player as before. No separate test seems worthwhile for output that appears only on failure; forcing one check to fail locally is enough to look at the order and the limit.

@@ -239,6 +239,27 @@
   return {};
 }
 
+// The last things done to a game, printed oldest first when its test has failed: what breaks the
+// picture may be an earlier event than the one after which it shows.
+class EventTrail {
+ public:
+  // Prints once the failed check has left the test function; a game that passed prints nothing.
+  ~EventTrail() {
+    if (!QTest::currentTestFailed() || events_.isEmpty()) return;
+    qInfo("the last events, oldest first:");
+    for (const QString& event : events_) qInfo("  %s", qPrintable(event));
+  }
+  void Add(int event, const QString& what) {
+    events_.append(QString("event %1: %2").arg(event).arg(what));
+    if (events_.size() > kEventsKept) events_.removeFirst();
+  }
+
+ private:
+  static constexpr int kEventsKept = 20;
+
+  QStringList events_;
+};
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -263,8 +284,10 @@
     });
     closer.start(1);
     std::int64_t hintsBefore = 0;
+    EventTrail trail;
     for (int event = 0; event < kEventsPerGame; ++event) {
       const QString what = player.Act();
+      trail.Add(event, what);
       QString broken = BrokenInvariant(shown);
       // Only a new session, with no history yet, starts the hints used again.
       const cubeflip::PlaySession& session = shown.game.Session();
@@ -280,6 +303,8 @@
         QVERIFY2(history.isEmpty(),
                  qPrintable(QString("event %1, seed %2: %3").arg(event).arg(seed).arg(history)));
         QCoreApplication::processEvents();  // lets frames get drawn now and then
+        // Both act on the game between two of the player's events, so the trail tells of them.
+        trail.Add(event, "history walked back and forth, pending events handled");
         // The solver's answers come in only here: a level dealt or a board dealt at random begins
         // a new session, whose hints start again.
         hintsBefore = shown.game.Session().HintsUsed();
